The backup list can only be worked by buttons and menu. Pressing Enter or double-tapping a backup starts nothing, and in the window the only command with a shortcut is Close, so anyone with a keyboard must go back to the pointer. Activating a row should start restoring that backup, in the window and in the startup dialog. The window's other menu commands should each have a fixed shortcut, shown in the menu. A shortcut for a backup command that is unavailable at the moment should give the same explanation as tapping its insensitive item.

The list is the centre of this window, yet it answers only to selection. In build_view the one signal connected with the record as its data is "changed" on the selection, which leads to on_selection_changed and refresh_selection. A GtkTreeView also emits "row-activated" for a double click and for Enter or Space on the cursor row, but no handler is attached to it there. A person who double-taps a backup or presses Enter on it therefore sees nothing happen.

The keyboard side is just as thin. In the window, on_key_press recognises GDK_F6 and otherwise returns FALSE. In build_menu the item for back_me_close is kept in a local variable and gets its accelerator from the string "Quit|<Ctrl>Q". The create, restore, restore files, check and delete items get an "insensitive_press" handler but no accelerator, and the automatic backup and help items are made without even keeping the pointer.

For activation I add on_row_activated and connect it in build_view. That function serves the startup form too, as on_key_press has a startup branch and run_restore passes mw->startup on to the restore flow. The handler selects the activated path first and then calls run_restore, because run_restore takes its backup from the selected row. Normally the row is selected already, but selecting it explicitly means the command cannot work on a different row from the one that was activated.

Restore is the right action for activation. It is the only command on a backup that both forms offer, and the flow behind it asks the person before it writes anything, as its header describes a confirmation step. Delete would be a poor choice for a double tap, and check is missing from the dialog.

For the shortcuts I want one table instead of code scattered per item. Each entry of kShortcuts names the menu item through a pointer to member, the key, the modifiers and the function that explains why the item is insensitive. The same table drives the setup in connect_shortcuts and the lookup in explain_shortcut, so the key shown in the menu and the key that brings up the banner cannot drift apart. It also absorbs the five separate "insensitive_press" connections, which keep their present handlers: on_backup_insensitive for creating and on_restore_insensitive for the other four.

The keys are Ctrl+B for a new backup, Ctrl+R for restore, Ctrl+O for restoring files, Ctrl+K for check, Delete for delete, Ctrl+T for the automatic backup settings and F1 for help. I avoid two more obvious choices. GtkTreeView uses Ctrl+F to start its interactive search and Ctrl+N to move down a row, and a window accelerator is tried before the focused widget sees the key, so either one would take something away from the list.

The existing add_accelerator is not the right route for these keys. It refuses an accelerator without a modifier, which is sensible for a string that comes from a translation, but it would reject both Delete and F1. Passing the new keys through _() would also introduce message identifiers that the catalogues do not have. Fixed key values given straight to gtk_widget_add_accelerator avoid both problems. What still has to be checked is that no translation of the Close shortcut uses one of the new combinations; that is unlikely but possible.

GTK does not activate an accelerator whose item is insensitive, so by itself the accelerator would leave the person with a dead key. Tapping the same item shows a banner with the reason. That is why on_key_press calls explain_shortcut before it tests for F6. This is a handler on the toplevel, and it runs before GtkWindow's own key handling. If the item is sensitive, explain_shortcut returns false and GTK activates the item as usual, so the command runs once.

Take Ctrl+R with no card present and no USB cable. Today event->keyval is GDK_r, the comparison with GDK_F6 fails and on_key_press returns FALSE, so nothing is said. With the table, the key GDK_r and the modifiers GDK_CONTROL_MASK match the restore entry. The item is insensitive and on_restore_insensitive runs. Since target_count() is 0, the banner shows back_fi_nomemory_card and on_key_press returns TRUE. With a card that holds no backups, the same key gives back_fi_no_backups.

Take a double tap on the third row of the list. At present the first tap selects the row and the second has no further effect. Afterwards the handler receives the path "2", selects it again, which changes nothing, and run_restore starts with the backup of that row. In the startup dialog the same gesture does what the OK response already does there.

Matching needs some care with the event. Caps Lock turns the keyval into GDK_R, so I lower it with gdk_keyval_to_lower, and the lock bit drops out when the state is masked with gtk_accelerator_get_default_mod_mask. The modifiers must then be equal, so Ctrl+Delete does not count as Delete. On a keyboard layout without Latin letters GTK can probably still activate the accelerator through the hardware key, while the banner for an insensitive item may not appear. I accept that, because the command itself is what matters most.

The automatic backup and help items need fields in the record, because the table reaches each item through a member. They stay null in the startup form like the other menu items, and on_key_press returns from its startup branch before it reaches the table. Their explanation is null, since there is no reason to give for them, and explain_shortcut leaves such an entry to GTK.

connect_shortcuts must run after the last item in the table has been created, so the call follows the help item in build_menu. The group is still referenced there, since Close uses it just below. No public function changes, so the application's start and the flows that ask for the parent window get what they get now. The comment at the top of the file describes where commands come from, and it should mention shortcuts and row activation as well.

Tests should pin down three things. Emitting "row-activated" for a row that is not selected should start the restore flow for that row's backup, in both forms. Each shortcut should activate its item in a shown window; this deserves a real key event, because the backup commands sit in a submenu and GTK checks the whole chain of parents before it activates an accelerator. Finally, Ctrl+R and Delete without a card should show the banner and open no dialog, while F6 should still toggle fullscreen.

@@ -4,9 +4,10 @@
  * and buttons, or a smaller selection dialog at startup, and the startup flag decides which
  * widgets exist. The target manager's signals lead to the refresh functions, which rebuild the
  * list from what the manager holds; selecting a row then sets buttons, menu and contents label.
- * Commands take the backup from the selected row and run their flow nested inside the signal
- * handler. The record is reached through one global pointer and freed when its toplevel is
- * destroyed, after its handlers on longer-lived objects are disconnected.
+ * Commands are given by a button, a menu item, its shortcut or the activation of a row; they take
+ * the backup from the selected row and run their flow nested inside the signal handler. The record
+ * is reached through one global pointer and freed when its toplevel is destroyed, after its
+ * handlers on longer-lived objects are disconnected.
  */
 #include "kp-main-window.h"
 
@@ -65,6 +66,8 @@
   GtkWidget *restore_files_item = nullptr;
   GtkWidget *check_item = nullptr;
   GtkWidget *delete_item = nullptr;
+  GtkWidget *automatic_item = nullptr;
+  GtkWidget *help_item = nullptr;
   // Follows the file where the backend records the last backup, which
   // another program (the command line) may write.
   GFileMonitor *last_backup_monitor = nullptr;
@@ -642,6 +645,17 @@
   show_banner(mw, target_count() > 0 ? _("back_fi_no_backups") : _("back_fi_nomemory_card"));
 }
 
+// A double tap on a row, or Enter while the list has the focus, restores the row's backup. Both
+// forms offer restoring, so both have this.
+void on_row_activated(GtkTreeView *, GtkTreePath *path, GtkTreeViewColumn *, gpointer data)
+{
+  auto *mw = static_cast<KpMainWindow *>(data);
+  // The command works on the selected row. That is normally the activated one already; selecting it
+  // here makes sure of it. The path is not used after the flow, which may replace the list.
+  gtk_tree_selection_select_path(selection_of(mw), path);
+  run_restore(mw);
+}
+
 void on_selection_changed(GtkTreeSelection *, gpointer data)
 {
   refresh_selection(static_cast<KpMainWindow *>(data));
@@ -682,6 +696,48 @@
 void on_topmost(GObject *, GParamSpec *, gpointer data)
 {
   update_hibernation(static_cast<KpMainWindow *>(data));
+}
+
+// A command of the menu with the key that gives it, and the handler that tells why the command
+// cannot be used while its item is insensitive (null for an item that is always sensitive).
+struct Shortcut {
+  GtkWidget *KpMainWindow::*item;
+  guint key;
+  GdkModifierType modifiers;
+  void (*explain)(GtkWidget *, gpointer);
+};
+
+// Letters are given in lower case, as explain_shortcut compares them. Ctrl+F and Ctrl+N are left
+// out on purpose: the list uses them to search and to move down a row, and a shortcut of the
+// window would come before it. The shortcut of Close is not here, as it comes from a translation.
+constexpr Shortcut kShortcuts[] = {
+    {&KpMainWindow::create_item, GDK_b, GDK_CONTROL_MASK, on_backup_insensitive},
+    {&KpMainWindow::restore_item, GDK_r, GDK_CONTROL_MASK, on_restore_insensitive},
+    {&KpMainWindow::restore_files_item, GDK_o, GDK_CONTROL_MASK, on_restore_insensitive},
+    {&KpMainWindow::check_item, GDK_k, GDK_CONTROL_MASK, on_restore_insensitive},
+    {&KpMainWindow::delete_item, GDK_Delete, GdkModifierType(0), on_restore_insensitive},
+    {&KpMainWindow::automatic_item, GDK_t, GDK_CONTROL_MASK, nullptr},
+    {&KpMainWindow::help_item, GDK_F1, GdkModifierType(0), nullptr},
+};
+
+// GTK does not activate the shortcut of an insensitive item, so the key would seem dead. This
+// gives the explanation that a tap on the item gives. True when the key was such a shortcut; false
+// leaves the key to GTK, which activates the item if it is sensitive.
+bool explain_shortcut(KpMainWindow *mw, GdkEventKey *event)
+{
+  // Caps Lock changes the case of the letter, and its own bit is not in the mask.
+  guint key = gdk_keyval_to_lower(event->keyval);
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  for (const Shortcut &shortcut : kShortcuts) {
+    if (shortcut.key != key || static_cast<guint>(shortcut.modifiers) != modifiers)
+      continue;
+    GtkWidget *item = mw->*shortcut.item;
+    if (shortcut.explain == nullptr || gtk_widget_get_sensitive(item))
+      return false;
+    shortcut.explain(item, mw);
+    return true;
+  }
+  return false;
 }
 
 gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer data)
@@ -696,6 +752,9 @@
     }
     return FALSE;
   }
+  // This handler runs before the window looks for an accelerator.
+  if (explain_shortcut(mw, event))
+    return TRUE;
   if (event->keyval == GDK_F6) {
     if (mw->fullscreen)
       gtk_window_unfullscreen(GTK_WINDOW(mw->window));
@@ -794,6 +853,22 @@
   gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
+// Gives the items in kShortcuts their keys, which the menu shows beside the text, and their
+// explanations. Every item named there must have been made before. The keys are fixed and not
+// translated, so they do not go through add_accelerator, which refuses a bare key such as Delete.
+void connect_shortcuts(KpMainWindow *mw, GtkAccelGroup *group)
+{
+  for (const Shortcut &shortcut : kShortcuts) {
+    GtkWidget *item = mw->*shortcut.item;
+    gtk_widget_add_accelerator(item, "activate", group, shortcut.key, shortcut.modifiers,
+                               GTK_ACCEL_VISIBLE);
+    // Insensitive items answer a press with a banner giving the reason, by the same handlers as
+    // the buttons.
+    if (shortcut.explain != nullptr)
+      g_signal_connect(item, "insensitive_press", G_CALLBACK(shortcut.explain), mw);
+  }
+}
+
 void build_menu(KpMainWindow *mw)
 {
   GtkWidget *menu = gtk_menu_new();
@@ -811,18 +886,12 @@
       menu_item(submenu, _("back_me_backup_restore_files"), G_CALLBACK(on_restore_files), mw);
   mw->check_item = menu_item(submenu, _("back_me_backup_check"), G_CALLBACK(on_check), mw);
   mw->delete_item = menu_item(submenu, _("back_me_backup_delete"), G_CALLBACK(on_delete), mw);
-  // Insensitive items answer a press with a banner giving the reason, by the same handlers as the
-  // buttons.
-  g_signal_connect(mw->create_item, "insensitive_press", G_CALLBACK(on_backup_insensitive), mw);
-  g_signal_connect(mw->restore_item, "insensitive_press", G_CALLBACK(on_restore_insensitive),
-                   mw);
-  g_signal_connect(mw->restore_files_item, "insensitive_press",
-                   G_CALLBACK(on_restore_insensitive), mw);
-  g_signal_connect(mw->check_item, "insensitive_press", G_CALLBACK(on_restore_insensitive), mw);
-  g_signal_connect(mw->delete_item, "insensitive_press", G_CALLBACK(on_restore_insensitive), mw);
-
-  menu_item(menu, _("back_me_automatic_backup"), G_CALLBACK(on_automatic), mw);
-  menu_item(menu, _("back_me_help"), G_CALLBACK(on_help), mw);
+
+  mw->automatic_item =
+      menu_item(menu, _("back_me_automatic_backup"), G_CALLBACK(on_automatic), mw);
+  mw->help_item = menu_item(menu, _("back_me_help"), G_CALLBACK(on_help), mw);
+  connect_shortcuts(mw, group);
+
   GtkWidget *close = menu_item(menu, _("back_me_close"), G_CALLBACK(on_close), mw);
   // The part before "|" is context for translators. When the text comes back untranslated,
   // g_strip_context cuts through the bar and leaves "<Ctrl>Q"; a translation is used as it is.
@@ -869,6 +938,7 @@
   gtk_tree_selection_set_mode(selection_of(mw), GTK_SELECTION_BROWSE);
   mw->selection_changed_id = g_signal_connect(selection_of(mw), "changed",
                                               G_CALLBACK(on_selection_changed), mw);
+  g_signal_connect(view, "row-activated", G_CALLBACK(on_row_activated), mw);
 
   mw->list_scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(mw->list_scroller), GTK_POLICY_NEVER,
